The change-history test covers saves that succeed and saves that fail because of a database error, but not changes the store refuses because the supplier data is no longer as the user saw it. Please cover these cases on both engines: a supplier change and a bank-account save after the supplier was renumbered elsewhere, a renumbering to a number another supplier holds, and a deletion repeated after the supplier is gone. Each must leave the data as it was, add no history rows, and leave no transaction open. Otherwise a false history entry or an overwritten renumbering could go unnoticed.

The `history` test is driven by a `change` text and the list of history rows expected for it. The two negative cases, `bank fails` and `change fails`, both depend on a statement breaking during the save, and both expect an empty list because the history is rolled back with the change. No case covers a refusal, where every statement would run but the store must decline because the supplier has moved on.

The store promises such refusals. `UpdSuppTrans` declines when the row no longer carries the number it was listed with, and `SaveSBankTrans` with its second argument true requires the supplier to be on file still under the given number. `RenumberSupp` has the result `NewNumberOnFile`, and `DeleteSuppTrans` has `NotFound`. If one of these checks were lost, a window opened before a renumbering could put the old number back, and the history would record that as a normal change.

I extend `history` instead of writing a separate test. It already saves supplier H1 with a bank account, clears the history from setup and compares the remaining rows exactly, which is what a refusal needs. The `change` and `bank` branches also select on the start of the text, so `change stale` and `bank stale` reach the existing save code without a second copy of it.

For the two stale cases, the test first renumbers H1 to H2 through `RenumberSupp`, while `h1` and `account` still hold H1. This is the same state another user would leave behind. I prefer it to passing an invented listed number, because it uses the real sequence of events and the ordinary two-argument `UpdSuppTrans`. The expected history is therefore not empty: it holds exactly the renumbering's own row, `SUPP|H2|SuppNo|H1|H2|TESTER|WS01`. An additional row from the refused save would make the comparison fail.

The name check after a supplier change needs care. At present it reads the name where the number is H1 and expects the old name only when `fails` is true. With `change stale`, H1 is no longer on file, so that query would return no row even though the store behaved correctly. I look the name up under the number the supplier should carry, which is H2 when stale and H1 otherwise. For `change stale` the result is then 洛馬實業 under H2, while the plain `change` case still expects 洛馬企業 under H1, so the existing check keeps its strength.

The bank branch already compares `saved` with `change == u"bank"`, so `bank stale` is expected to return false without any change there, and the account number must stay 111. I also compare the account's `SuppNo` with the same expected number. That shows the account followed its supplier to H2 and was not pulled back to H1, and for the other bank cases it confirms that the account stays with H1.

For the renumbering, the present branch expects only `Done`. The case `renumber taken` puts a second supplier on file as H2 before the history is cleared, so its own history rows do not count. `RenumberSupp` from H1 to H2 must then return `NewNumberOnFile`, H2 must still be named 順發五金行, one supplier must remain under H1, and the history must be empty. In the plain `renumber` case the same queries give 洛馬實業 under H2 and a count of 0 for H1. The repeated deletion fits in the existing `delete` case: the first call returns `Done`, the second must return `NotFound`, and the history must be identical before and after the second call. That comparison matters because the later check for `delete` only looks for the expected rows and would accept surplus ones.

Finally, I check once, after all branches, that the connection is not in a transaction, since a refusal that returned early without a rollback would otherwise go unnoticed. I do not assert anything about message boxes, because which refusals show one, and with what text, is a separate matter from the history. The new cases go through the same per-engine helper as the others, so each runs on both databases.

@@ -503,6 +503,12 @@
             // change.
             row("bank save that fails: rolled back") << u"bank fails"_s << QStringList();
             row("change that fails: rolled back") << u"change fails"_s << QStringList();
+            // The supplier became H2 after it was read as H1: the save is refused, and the history
+            // holds the renumbering's own row only.
+            const QStringList renumbered {u"SUPP|H2|SuppNo|H1|H2|TESTER|WS01"_s};
+            row("change after a renumbering: refused") << u"change stale"_s << renumbered;
+            row("bank save after a renumbering: refused") << u"bank stale"_s << renumbered;
+            row("renumber to a number on file: refused") << u"renumber taken"_s << QStringList();
         });
     }
     void history()
@@ -522,10 +528,23 @@
         account.BankNo = u"111"_s;
         account.HChange = u"30"_s;
         QVERIFY(ADD_SBank(account, cnn));
+        // Another supplier already holds the number the renumbering asks for.
+        const bool taken = change == u"renumber taken";
+        if (taken) {
+            SuppRecord h2 = supplier(u"H2"_s, u"順發五金行"_s, QString());
+            QVERIFY(AddSuppTrans(h2, cnn));
+        }
         // Except for add, the history from setup is cleared, so only the change's own rows are
         // compared.
         if (change != u"add")
             cnn.execute(u"DELETE FROM SuppHist"_s);
+
+        // The supplier is renumbered elsewhere while h1 and account still carry H1.
+        const bool stale = change.endsWith(u"stale");
+        if (stale)
+            QCOMPARE(RenumberSupp(u"H1"_s, u"H2"_s, cnn), RenumberResult::Done);
+        // The number the supplier and its account must carry after a change or bank save.
+        const QString number = stale ? u"H2"_s : u"H1"_s;
 
         if (change.startsWith(u"change")) {
             h1[SuppSuppName] = u"洛馬企業"_s;
@@ -538,13 +557,23 @@
             const bool saved = UpdSuppTrans(h1, cnn);
             if (fails)
                 refuseHistoryOf(u"BNo"_s, false);
-            QCOMPARE(saved, !fails);
-            QCOMPARE(one(u"SELECT SuppName FROM SUPP WHERE SuppNo = 'H1'"_s),
-                fails ? u"洛馬實業"_s : u"洛馬企業"_s);
-        } else if (change == u"renumber") {
-            QCOMPARE(RenumberSupp(u"H1"_s, u"H2"_s, cnn), RenumberResult::Done);
+            const bool refused = fails || stale;
+            QCOMPARE(saved, !refused);
+            QCOMPARE(one(u"SELECT SuppName FROM SUPP WHERE SuppNo = "_s + SqlStr(number)),
+                refused ? u"洛馬實業"_s : u"洛馬企業"_s);
+        } else if (change.startsWith(u"renumber")) {
+            QCOMPARE(RenumberSupp(u"H1"_s, u"H2"_s, cnn),
+                taken ? RenumberResult::NewNumberOnFile : RenumberResult::Done);
+            // Refused, both suppliers stay as they were; done, H1 is now H2.
+            QCOMPARE(one(u"SELECT SuppName FROM SUPP WHERE SuppNo = 'H2'"_s),
+                taken ? u"順發五金行"_s : u"洛馬實業"_s);
+            QCOMPARE(one(u"SELECT count(*) FROM SUPP WHERE SuppNo = 'H1'"_s), taken ? u"1"_s : u"0"_s);
         } else if (change == u"delete") {
             QCOMPARE(DeleteSuppTrans(h1[SuppRNo], u"H1"_s, cnn), DeleteResult::Done);
+            // Deleting the row again finds nothing and adds nothing to the history.
+            const QStringList once = historyRows();
+            QCOMPARE(DeleteSuppTrans(h1[SuppRNo], u"H1"_s, cnn), DeleteResult::NotFound);
+            QCOMPARE(historyRows(), once);
         } else if (change.startsWith(u"bank")) {
             account.BankNo = u"222"_s;
             // One update of the account; the failing case adds a second change after it.
@@ -563,7 +592,10 @@
             // account.RNo is the key ADD_SBank gave the saved account.
             QCOMPARE(one(u"SELECT BankNo FROM SBank WHERE RNo = "_s + account.RNo.toString()),
                 saved ? u"222"_s : u"111"_s);
-        }
+            QCOMPARE(one(u"SELECT SuppNo FROM SBank WHERE RNo = "_s + account.RNo.toString()), number);
+        }
+        // Done, failed or refused, no transaction may be left open.
+        QVERIFY(!cnn.inTransaction());
         const QStringList got = historyRows();
         if (change == u"add") {
             for (const QString& expected : rows)
